When a port cannot be chosen in the port dialog, or a transfer goes to the wrong device, nothing remains afterwards of what the dialog found. Record, for diagnosis, what each lookup gives for the COM numbers that have a device: the device, where it comes from, its state and its adapter, and how long the lookup took. Also record a chosen number that is out of range or unavailable, a change of port number, a typed device dropped by that change, and whether a typed device was stored. Normal runs must stay silent, and the dialog must behave as before.

FormShow asks PortDirectory for the device and state of each number, turns the answers into label texts and tooltips, and then forgets them. The state lives in a local variable, and the only summary kept is anyDevice, which says whether the "none found" label is hidden. Once the dialog closes, nobody can tell whether COM3 was greyed because another program held it, because the user lacked permission, or because the device was not serial. The on-screen reason is also in the user's language, which makes it a poor thing to search for or compare.

The origin of a device is lost as well. PortDirectory takes a device from an in-process override, from the settings file, or from the system's own list, and the label marks only the override. A stale key in the settings file and a system device look alike on screen, although the remedies differ. The directory already offers isOverridden and isConfigured, so I can name the source without a new lookup. I test the override first because that is the order PortDirectory documents.

I use a Qt logging category rather than plain qDebug. Qt is already the library here, and a category can be switched on for this dialog alone through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug and info messages are both off by default and a normal run prints nothing new. The comment beside the category gives the rule kt520.portdialog=true without a level, because a rule ending in .debug would leave the info messages off. An alternative is to reuse the text from portStateText, but it changes with the language, so a small switch gives fixed English words for the five states.

Inside the loop I write a message only for numbers that have a device. Sixteen messages per showing, most of them saying there is no device, would bury the useful ones. The summary after the loop gives the number of devices, the number that are free, the elapsed milliseconds and the settings path that was read. The path matters because the file read need not be the one that is written later. With a count of devices in hand, anyDevice has no purpose of its own: the "none found" label is shown when withDevice is 0, which is exactly when anyDevice would have stayed false.

Take a machine whose only device is /dev/ttyUSB0, given to COM1 by the system list, held by another program, with portNumber 1. Today the dialog greys that button, still checks it, and leaves no record. With the category on, the log holds COM1: "/dev/ttyUSB0" (system), in use, followed by the adapter text, then a summary with 1 device and 0 free, and then a message that the chosen port cannot be opened now. What the dialog shows is the same in both cases.

The last message covers an easily missed situation: the chosen button is checked whether or not it is enabled, so the session can keep a port that nobody could pick at this moment. The opposite case is a portNumber outside the range from FirstCom to LastCom, where the present condition simply skips setChecked. I add an else branch that reports the number and the range. Neither branch alters the session, since the aim is to explain the state and not to correct it.

The timer starts before the settings path is obtained and PortDirectory is constructed, and it is read after the loop. It therefore covers the system list, the adapters, the state checks and the filling of the labels. The label work is probably negligible beside opening devices, so a large figure points to the lookup. Starting the timer is cheap enough that I do not make it conditional on the category.

In comClick, a new choice refills the device field, and the existing comment already says that text typed for the previous number is replaced. Suppose the field was filled with /dev/ttyUSB0 for COM1, the user types /dev/ttyUSB1 and then clicks COM2. Today the typed path disappears without trace. Now a message records the change from 1 to 2, and another says that "/dev/ttyUSB1" typed for COM 1 was not stored. I use the same test as storeTypedDevice, an enabled field whose trimmed text differs from m_shownDevice, and I run it before portNumber changes so that the text is tied to the right number.

storeTypedDevice has two failure exits, and both show a warning box and return false. I log each failure before the box opens, so that the record does not wait for the user to dismiss it. These messages are info and not warnings, because the user already gets the error on screen and standard error should stay quiet by default. On success the message names the number, the file, the new text and the text it replaces, so it has to come before m_shownDevice takes the typed value.

A test should enable the category and capture messages with a Qt message handler. It should pin down the source word for an overridden number and for a configured one, the message about a dropped device, and the absence of that message when the field is untouched. Another check should confirm that nothing from this category appears under the default rules. The existing checks on buttons, labels and stored settings should hold as they are, since none of those results change.

@@ -10,11 +10,13 @@
 #include "ui/common/translatewidgets.h"
 #include "ui/transfer/portstatus.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,27 @@
 // Each COM number takes two grid columns, its radio button and its device label, so four ports
 // fill eight columns and the sixteen ports fill four rows.
 constexpr int PerRow = 4;
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="kt520.portdialog=true".
+Q_LOGGING_CATEGORY(portDialogLog, "kt520.portdialog", QtWarningMsg)
+
+// The states in fixed words, so that a log reads the same in every language of the program.
+const char* stateName(PortDirectory::State state) {
+    switch (state) {
+    case PortDirectory::State::Missing: return "missing";
+    case PortDirectory::State::InUse: return "in use";
+    case PortDirectory::State::NoPermission: return "no permission";
+    case PortDirectory::State::NotSerial: return "not serial";
+    case PortDirectory::State::Free: return "free";
+    }
+    return "unknown";
+}
+
+// Where the device of COM n comes from, in the order in which PortDirectory looks for it.
+const char* deviceSource(const PortDirectory& directory, int n) {
+    if (PortDirectory::isOverridden(n)) return "override";
+    return directory.isConfigured(n) ? "settings" : "system";
+}
 }
 
 // The widgets are built once here; their texts come from applyTexts, and the device details are
@@ -132,10 +155,14 @@
 }
 
 void Tcommuny::FormShow() {
-    const PortDirectory directory(m_session.files.settingsToRead());
+    QElapsedTimer lookup;
+    lookup.start();
+    const QString settings = m_session.files.settingsToRead();
+    const PortDirectory directory(settings);
     const QList<PortAdapter> adapters = directory.adapters();
     const int chosen = m_session.portNumber;
-    bool anyDevice = false;
+    int withDevice = 0;
+    int freePorts = 0;
     for (int n = PortDirectory::FirstCom; n <= PortDirectory::LastCom; ++n) {
         QLabel* label = m_devices[size_t(n - 1)];
         const QString device = directory.device(n);
@@ -164,13 +191,28 @@
         button->setEnabled(state == PortDirectory::State::Free);
         button->setToolTip(about);
         button->setAccessibleDescription(about);
-        anyDevice = anyDevice || !device.isEmpty();
-    }
+        if (!device.isEmpty()) {
+            ++withDevice;
+            if (state == PortDirectory::State::Free) ++freePorts;
+            qCDebug(portDialogLog).nospace() << "COM" << n << ": " << device << " ("
+                                             << deviceSource(directory, n) << "), " << stateName(state)
+                                             << ", adapter " << adapter;
+        }
+    }
+    qCDebug(portDialogLog) << withDevice << "with a device," << freePorts << "free, looked up in"
+                           << lookup.elapsed() << "ms with settings" << settings;
     // The "none found" label shows only when no number from FirstCom to LastCom has a device.
-    m_none->setVisible(!anyDevice);
+    m_none->setVisible(withDevice == 0);
     // A port number outside the range checks no button here.
-    if (chosen >= PortDirectory::FirstCom && chosen <= PortDirectory::LastCom)
-        m_ports[size_t(chosen - 1)]->setChecked(true);
+    if (chosen >= PortDirectory::FirstCom && chosen <= PortDirectory::LastCom) {
+        QRadioButton* button = m_ports[size_t(chosen - 1)];
+        button->setChecked(true);
+        if (!button->isEnabled())
+            qCInfo(portDialogLog) << "the chosen port COM" << chosen << "cannot be opened now";
+    } else {
+        qCInfo(portDialogLog) << "port number" << chosen << "is outside" << PortDirectory::FirstCom << "to"
+                              << PortDirectory::LastCom;
+    }
     m_single->setChecked(m_session.singlePortMode);
     // Must follow the loop: it reads the adapter texts this loop has just stored.
     showDeviceOfChoice(directory);
@@ -213,6 +255,11 @@
             // Clicking the already chosen port changes nothing; a new choice refills the device
             // field, replacing any text typed for the previous number that was not yet stored.
             if (n != m_session.portNumber) {
+                qCDebug(portDialogLog) << "port number changes from" << m_session.portNumber << "to" << n;
+                const QString typed = m_deviceEdit->text().trimmed();
+                if (m_deviceEdit->isEnabled() && typed != m_shownDevice)
+                    qCInfo(portDialogLog) << "device" << typed << "typed for COM" << m_session.portNumber
+                                          << "was not stored";
                 m_session.portNumber = n;
                 // A fresh directory is read, but the adapter texts still come from the last
                 // FormShow.
@@ -235,6 +282,8 @@
     if (!m_deviceEdit->isEnabled() || typed == m_shownDevice) return true;
     // An empty field gives the number back to the system's list of ports.
     if (auto error = m_session.files.prepareSettings()) {
+        qCInfo(portDialogLog) << "no settings file for device" << typed << "of COM" << m_session.portNumber
+                              << ":" << *error;
         showWarning(this, m_session.lang.messages.warnCaption, *error);
         return false;
     }
@@ -242,9 +291,13 @@
     // The key for the chosen number in section "ports" takes the trimmed text, which may be empty.
     ini.setText(QStringLiteral("ports"), QStringLiteral("com%1").arg(m_session.portNumber), typed);
     if (auto error = ini.save(m_session.files.settingsFile)) {
+        qCInfo(portDialogLog) << "device" << typed << "of COM" << m_session.portNumber
+                              << "not saved:" << *error;
         showWarning(this, m_session.lang.messages.warnCaption, *error);
         return false;
     }
+    qCDebug(portDialogLog) << "COM" << m_session.portNumber << "stored in" << m_session.files.settingsFile
+                           << "as" << typed << "instead of" << m_shownDevice;
     // The stored text becomes the new baseline, so a repeated accept writes nothing again.
     m_shownDevice = typed;
     return true;
